The source text that `asset_table_source` generates defines two tables, `kEntries` and `kScriptHashes`, and the code spells out the same array layout separately for each. The indentation and trailing comma of an element are written in one part of the function, and the opening and closing of the array in another, so a change to the layout has to be repeated consistently in several places. Please simplify this so that the layout of these two tables is described once and the function reads more directly. The generated source must stay byte for byte the same, including when there are no scripts.

`asset_table_source` writes a C++ source as text, and two of the things it writes are arrays with the same shape: `kEntries` and `kScriptHashes`. Both open with `constexpr`, a type, a name and `[] = {`, then hold one element per line, and close with `};`. The element lines also share a form, which is four spaces, the element and a comma with a newline. The present code writes all of this out twice.

The awkward part is that each array is split across the function. The loop adds finished lines to the strings `entries` and `hashes`, including indentation and comma, while the header and the closing brace come only when `source` is assembled. To know what `kEntries` looks like, I have to read both parts together. If someone changes the indentation for one table, nothing reminds them of the other.

I want the loop to collect only the elements and leave the layout to one function. `entries` and `hashes` therefore become vectors of strings, and a small helper in the anonymous namespace, `array_definition`, takes the type, the name and the elements and returns the whole definition. A helper that took the already joined lines would be shorter, but it would leave the indentation and the comma duplicated in the loop, which is half of the problem. The `kAsset` arrays stay out of it, because each has an explicit size and a string literal as its initializer rather than a braced list.

The case without scripts needs care. The present code then writes `constexpr std::span<const std::string_view> kScriptHashes;` instead of an array, since C++ does not allow an array with zero elements. I keep that choice in `asset_table_source` and state the reason in a comment. Moving it into `array_definition` looks tempting, but it would also change what is written for `kEntries` when `files` is empty: today that is an array with nothing between the braces, and it would become a span. That is a different output, so it does not belong in this change.

Once the hash definition is a value of its own, `source` no longer has to grow in steps. The function can return one expression that reads from top to bottom in the order of the generated file. Its first operand is a run of adjacent literals, and adding `data`, which is a `std::string`, makes the rest ordinary string concatenation. The conditional for the hashes mixes a literal with a `std::string`, and the literal converts to `std::string`, so its type is well defined.

Take a single file with the key `/app.js`, 100 bytes long and 40 bytes after compression, and assume that `cpp_literal` simply puts quotes around the key. The present loop appends four spaces, `{"/app.js", {kAsset0, 40}, 100}`, a comma and a newline to `entries`. The new loop stores just `{"/app.js", {kAsset0, 40}, 100}`, and `array_definition` adds the spaces, the comma and the newline. The blank line before `kEntries` and the one after it now come from the two separate `"\n"` operands, so the text is identical. With only `/index.html`, `hashes` is empty both before and after, and both versions write the span line.

The signature does not change, so the asset embedding tool, which passes the collected files and a quality to `asset_table_source`, keeps working as it is. The order of the elements is also unchanged, because both vectors are filled in the same loop over `files` and written out in that order. Holding the elements as separate strings costs a few more allocations, which hardly matters in a build step that compresses every file.

A test should pin the generated text rather than the helper, which is internal. One input with a script and a non-script file should show both arrays, with two entries and one hash, each element on its own indented line. A second input without any script should show the span declaration and no `kScriptHashes[]`. Comparing the whole output for a fixed input before and after would be the strictest check, since byte equality is what this change promises.

@@ -17,6 +17,14 @@
 bool is_hidden(const fs::path& relative) {
     return std::any_of(relative.begin(), relative.end(),
                        [](const fs::path& part) { return part.native().starts_with('.'); });
+}
+
+// The C++ definition of the constexpr array `name` of `type`, one element per line.
+std::string array_definition(const std::string& type, const std::string& name,
+                             const std::vector<std::string>& elements) {
+    std::string text = "constexpr " + type + " " + name + "[] = {\n";
+    for (const std::string& element : elements) text += "    " + element + ",\n";
+    return text + "};\n";
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 bool is_script(std::string_view key) { return key.ends_with(".js"); }
 
 fw::Result<std::string> asset_table_source(const std::vector<AssetFile>& files, int quality) {
-    std::string data, entries, hashes;
+    std::string data;
+    std::vector<std::string> entries, hashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto stored = brotli_compress(files[i].bytes, quality);
         if (!stored) return fw::make_error(files[i].key + ": " + stored.error());
@@ -95,30 +104,25 @@
         // An array of unsigned char may take a string literal; the extra element is its NUL.
         data += "constexpr unsigned char " + name + "[" + std::to_string(stored->size() + 1) + "] =\n" +
                 cpp_literal(*stored, 100) + ";\n";
-        entries += "    {" + cpp_literal(files[i].key) + ", {" + name + ", " + std::to_string(stored->size()) +
-                   "}, " + std::to_string(files[i].bytes.size()) + "},\n";
-        if (is_script(files[i].key)) hashes += "    " + cpp_literal(script_hash(files[i].bytes)) + ",\n";
+        entries.push_back("{" + cpp_literal(files[i].key) + ", {" + name + ", " + std::to_string(stored->size()) +
+                          "}, " + std::to_string(files[i].bytes.size()) + "}");
+        if (is_script(files[i].key)) hashes.push_back(cpp_literal(script_hash(files[i].bytes)));
     }
-    std::string source =
-        "// Generated from the front-end build output by tiklon_embed_assets; do not edit.\n"
-        "#include \"manifest/manifest_data.h\"\n\n"
-        "namespace tiklon::manifest {\n"
-        "namespace {\n\n" +
-        data +
-        "\nconstexpr fw::AssetEntry kEntries[] = {\n" + entries + "};\n\n";
-    if (hashes.empty()) {
-        source += "constexpr std::span<const std::string_view> kScriptHashes;\n";
-    } else {
-        source += "constexpr std::string_view kScriptHashes[] = {\n" + hashes + "};\n";
-    }
-    source +=
-        "\n}  // namespace\n\n"
-        "const fw::AssetTable& embedded_assets() {\n"
-        "    static const fw::AssetTable table{kEntries, kScriptHashes};\n"
-        "    return table;\n"
-        "}\n\n"
-        "}  // namespace tiklon::manifest\n";
-    return source;
+    // C++ has no array of zero elements, so without scripts the hashes are an empty span.
+    const std::string script_hashes =
+        hashes.empty() ? "constexpr std::span<const std::string_view> kScriptHashes;\n"
+                       : array_definition("std::string_view", "kScriptHashes", hashes);
+    return "// Generated from the front-end build output by tiklon_embed_assets; do not edit.\n"
+           "#include \"manifest/manifest_data.h\"\n\n"
+           "namespace tiklon::manifest {\n"
+           "namespace {\n\n" +
+           data + "\n" + array_definition("fw::AssetEntry", "kEntries", entries) + "\n" + script_hashes +
+           "\n}  // namespace\n\n"
+           "const fw::AssetTable& embedded_assets() {\n"
+           "    static const fw::AssetTable table{kEntries, kScriptHashes};\n"
+           "    return table;\n"
+           "}\n\n"
+           "}  // namespace tiklon::manifest\n";
 }
 
 }  // namespace tiklon::tools::codegen
